The weekly report export always lands in a `reports` folder beside the database. Someone who keeps the database in a private data folder but wants the reports in a shared or synced one has to move each file by hand.

Let the environment variable `VORNE_TI_REPORTS_DIR` name the export folder. An absolute path is used as it is, and a relative one is taken from the database's folder. Unset or blank keeps today's location and messages. When the variable is in effect, the success toast should show where the file went, and a failure to create the folder should name that folder.

`write_weekly_report` derives the export folder from `db_path` alone. It takes the parent path, puts "." in place of an empty one, and appends the literal "reports". No input can change that last component, so the location of the database dictates the location of the reports. That is awkward when the two have different audiences, because a database is usually private working data while a weekly Markdown file is meant to be passed on.

The viewer already takes several of its settings from `VORNE_TI_` environment variables, such as `VORNE_TI_DB` and `VORNE_TI_UPDATE_URL`, so `VORNE_TI_REPORTS_DIR` fits what users of the program know. An extra parameter on `write_weekly_report` would be more explicit, but it would change a declared signature, and the UI would then need a field to fill it. Reading the variable in a small helper, `configured_report_folder`, leaves the signature alone. Callers that pass a path, a text and a time continue to compile and, with the variable unset, still write to the same place.

For relative values I have to choose a base. The process's working directory is a poor one, because a viewer started from a desktop entry may run anywhere. The database's folder is what the default already uses, so I keep it. `std::filesystem::path`'s `operator/` then covers both cases without a branch: appending a relative path extends the base, while appending an absolute path replaces it. The existing expression stays almost as it is, with "reports" becoming the fallback of `value_or`.

With `db_path` equal to `/data/ti.db`, the present lines give `/data/reports` whatever the environment holds. Under the new lines, an unset variable still gives `/data/reports`, the value `/srv/share` gives `/srv/share`, and the value `out/weekly` gives `/data/out/weekly`. For the bare name `ti.db`, the present result is `./reports`. That remains so by default, and the value `out` gives `./out`.

A variable that is set but blank should count as unset. Otherwise an empty value would append an empty path and drop the report directly into the database's folder. I trim the value first, so a stray blank or line break from an environment file neither becomes part of the folder name nor turns an absolute path into a relative one. `paths::env_var` yields nothing for a value that is not valid UTF-8, so such a value also falls back to the default folder. I do not expand a leading tilde, since a shell normally does that when the variable is assigned.

The error text needs attention too. If the folder cannot be created, the present message is "mkdir reports: " followed by the system's text. With a configured folder that would blame a directory nobody asked for. If `/srv/share` is an existing regular file, for example, the message should start with "mkdir /srv/share: ". I therefore use the full folder path when the variable is in effect and keep the word "reports" otherwise, because the declared contract promises exactly that text for the default case. `create_directories` already builds missing intermediate folders, so a nested value needs no further work.

On success, `export_weekly_report` shows "Export completed". That is enough while the location never varies, but with a configured folder the user benefits from seeing the path, particularly when a mistyped relative value has just created a new folder. The toast then reads "Export completed: " followed by the path that `write_weekly_report` returned. Without the variable the toast text is exactly what it is now. A long path probably makes for a wide toast, and how the window lays that out still has to be checked.

Tests should set the variable for the length of one case and clear it afterwards, so that other cases keep the default. They should pin down the returned path for an absolute value, a relative value and a blank one, and confirm that the file exists there. One more case should point the variable at a regular file and expect an error that names its path. An export through `ViewerApp` should check both toast texts. The comment on the declaration of `write_weekly_report` describes only the default folder, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * gather_weekly_inputs fills a WeeklyInputs and render_weekly_report formats it without touching
  * the database again. One timestamp passes through both steps, so the queries and the title
  * describe the same period. poll_weekly_report moves the outcome into ViewerApp, and
- * export_weekly_report writes the text stored there. Database text goes through markdown_text or
+ * export_weekly_report writes the text stored there, into reports/ beside the database or into
+ * the folder that VORNE_TI_REPORTS_DIR names. Database text goes through markdown_text or
  * markdown_link_target before it enters the report.
  */
 #include "viewer/core/weekly_report.hpp"
@@ -195,6 +196,23 @@
   return fmt::format("- {}{}", markdown_text(n.title), tail);
 }
 
+// The environment variable that names the export folder, in place of reports/ beside the database.
+constexpr const char* k_report_folder_var = "VORNE_TI_REPORTS_DIR";
+
+// The folder named by the environment, as written there apart from surrounding blanks. None when
+// the variable is unset or blank: an empty path would put the reports right beside the database.
+std::optional<std::filesystem::path> configured_report_folder() {
+  const std::optional<std::string> value = paths::env_var(k_report_folder_var);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string_view folder = text::trim_ws(*value);
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder);
+}
+
 // join_name_counts inserts names as they are, so lists of database text pass through here first.
 // The counts and their order do not change.
 std::vector<NameCount> escaped(const std::vector<NameCount>& pairs) {
@@ -383,15 +401,20 @@
 
 Result<std::filesystem::path> write_weekly_report(const std::filesystem::path& db_path, std::string_view text,
                                                   Timestamp now) {
+  const std::optional<std::filesystem::path> configured = configured_report_folder();
   std::filesystem::path parent = db_path.parent_path();
-  // A bare file name has an empty parent, and "." stands in for it so that the folder is spelled
-  // out as "./reports".
-  const std::filesystem::path folder = (parent.empty() ? std::filesystem::path(".") : parent) / "reports";
+  // A bare file name has an empty parent, and "." stands in for it so that the default folder is
+  // spelled out as "./reports". A relative configured folder is joined to the same base; an
+  // absolute one replaces the base, which is how operator/ treats absolute paths.
+  const std::filesystem::path folder =
+      (parent.empty() ? std::filesystem::path(".") : parent) / configured.value_or("reports");
   std::error_code ec;
   // An existing folder is not an error for create_directories, so repeated exports pass here.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    return Error(fmt::format("mkdir reports: {}", fileio::os_error(ec.value()).message()));
+    // A configured folder is named in full, so that a wrong setting can be recognised.
+    const std::string name = configured ? paths::path_text(folder) : "reports";
+    return Error(fmt::format("mkdir {}: {}", name, fileio::os_error(ec.value()).message()));
   }
   const std::filesystem::path file = folder / weekly_report_file_name(now);
   auto written = [&]() -> Result<void> {
@@ -432,7 +455,13 @@
     app.weekly_error = written.error().message();
     return;
   }
-  app.export_toast = ExportToast{"Export completed", std::chrono::steady_clock::now()};
+  std::string toast = "Export completed";
+  // The default folder is always the same one; a configured folder is shown, since a relative or
+  // mistyped value may lead somewhere unexpected.
+  if (configured_report_folder()) {
+    toast += fmt::format(": {}", paths::path_text(*written));
+  }
+  app.export_toast = ExportToast{std::move(toast), std::chrono::steady_clock::now()};
 }
 
 bool poll_weekly_report(ViewerApp& app) {
